With Filtered on, Locate and ExLocate take the first row that matches the key values, even if OnFilterRecord rejects that row. The search should go on to the next matching row that the handler accepts, so that success means a row visible to the user.

Both searches decide on the key values alone. SearchWindow calls locate.Matches on the cells of shown, and on a match it makes that slot current and reports success. SearchByQuery fetches a single row from its own cursor and passes it straight to RepositionByKey. Neither asks OnFilterRecord, so a search can succeed on a row that the filtered dataset hides. The header promises that a found row is current, and the Resync after the search probably cannot keep that promise for a row the handler rejects.

AcceptRecord already answers this question, and it is declared to return true when no filter is on, so an unfiltered search still takes its first match. I call it after Matches in the window search, so that the handler runs for matching rows only. It gets shown, which means that a row with a pending change is judged by its edited copy, just as it is matched. The handler cannot become part of the SELECT because it is arbitrary code. The query search therefore has to keep fetching from the cursor it has open until a row is accepted or the fetch returns no row.

Suppose the rows "alan" and "alice" come in that order, the handler rejects "alan", and the search is for the prefix "al". Today the query search fetches "alan" and repositions to it. With the loop, "alan" is rejected, the next fetch brings "alice", and the dataset moves there. If the handler rejects "alice" too, the following fetch brings no row and the search is a miss, with RepositionByKey never called.

A handler that rejects many rows can make the query search long, so I call DoWait after each rejection and treat a cancel as a miss. AcceptRecord takes a record buffer, which the class already treats as a TSaRow, so the casts only go the other way. The const_cast is there because shown is a const reference. Tests should cover a rejected first match followed by an accepted one, and a search whose matches are all rejected, in both a keyed table and a query dataset. A backward search deserves a case as well.

@@ -158,7 +158,10 @@
     // Matches what the user sees: a row with a pending change is compared by its edited copy, not
     // by the stored values.
     const TSaRow& shown = row->Header.Pending != nullptr ? *row->Header.Pending : *row;
-    if (locate.Matches(shown.Cells(), case_sensitive, match_options)) {
+    // OnFilterRecord is asked last, so it runs for matching rows only. A row it rejects is not
+    // shown by the dataset and cannot be the result.
+    if (locate.Matches(shown.Cells(), case_sensitive, match_options) &&
+        AcceptRecord(reinterpret_cast<vcl::TRecordBuffer>(const_cast<TSaRow*>(&shown)))) {
       fWindow.SetCurrentSlot(slot);
       result = 0;
       break;
@@ -191,9 +194,17 @@
     const std::string sql = ParseParams(BuildSelectSql((options & kSaLocBackward) != 0, &filter));
     filter.BindParams(fParams);
     core.OpenCursor(sql, kSaCursorNoScroll, &fParams.Items());
-    const int32_t code = core.Fetch(true, false, 1);
-    if (code == kSaFetchRow || code == kSaFetchRowChanged) {
+    while (result != 0) {
+      const int32_t code = core.Fetch(true, false, 1);
+      if (code != kSaFetchRow && code != kSaFetchRowChanged) break;
       std::unique_ptr<TSaRow> found = ReadRowFrom(core);
+      // The server knows nothing of OnFilterRecord, so a row the event rejects is passed over here
+      // and the next match is fetched.
+      if (!AcceptRecord(reinterpret_cast<vcl::TRecordBuffer>(found.get()))) {
+        // A cancelled search has found nothing.
+        if (fSaDb->DoWait(1)) break;
+        continue;
+      }
       // RepositionByKey numbers the new window from this position.
       found->Header.Position = 1;
       RepositionByKey(*found);
